The main window's close tests can pass without proving anything. They only check that the plan-tab clones do not exist after the close, so a clone that was never made looks the same as a destroyed one. They also only ever close with two plan tabs, and the close during an unanswered poll has no plan tabs at all, although the file comment claims it. Please make the tests prove that the clones stand before the close, and cover one tab, several tabs, a hidden tab page, controls already gone, and the unanswered poll. A failure should name the control.

The close tests rest on openTwoPlanTabs, which adds two tabs, clones sixteen templates per tab, appends each clone's reference to a global list and returns the 32 controls. After the close, the tests loop over those controls and expect exists() to be false. Nothing between the clone() call and that loop checks that the clone was ever a living control, and this is the root of the weakness.

The toolkit treats a stale reference as harmless: writes are passed over and reads give empty values. If one name in kTemplate does not match a control of the main window, h.control probably returns a stale reference, and cloning that probably gives another one. That clone answers false to exists() from the start, so the final loop is satisfied whether or not the close destroys anything.

Take 外形框12 misspelled as an example. Under the present lines, two of the 32 copies would be stale from the beginning, the loop would find them not existing, and the test would pass with one template fewer than it claims to cover. Under the new lines, the same mistake fails at creation, because the helper expects each clone to exist, and the message names the template and the plan tab.

Existence alone is a thin precondition, so I also compare each clone with its template. The toolkit documents that a clone has the same kind and parent and keeps the designed name, and that it is a control of its own. Checking that the clone differs from the original matters most: if the test held the template itself, its list entry would not stand for a plan-tab control at all.

I considered putting the existence check into each test, just before the close. That would repeat the loop in every case, and the next close test could easily omit it. With the checks in the helper that makes the clones, no test can get clones without them. The helper returns a value, so it cannot use the ASSERT macros; EXPECT is enough, because a failed expectation still fails the test.

The present helper pairs kTemplate with lists by index, and a comment has to warn that both arrays must keep the same order and length. I replace them with one table whose rows hold a template name and a pointer to a member of Globals. The pairing is then visible in each row, and reordering rows cannot break it. A static_assert keeps the table at sixteen rows, so a dropped row stops the build instead of quietly reducing coverage.

The final loop has a second problem: its failures are hard to read. EXPECT_FALSE(c.exists()) says that some control survived, but not which of the 32. I therefore keep the tab number and the template name beside each control and give that small record a stream operator. If the close missed the grid of the second tab, the output would say 高级表格2 of plan tab 2, which leads straight to the planGrid list.

The number of tabs becomes a parameter of the helper. A close that handles exactly two entries per list would pass today, and so would one that skips entries only from the third on. The existing tests keep two tabs, and a parameterised suite runs both ways of closing with one and with five. One tab gives 16 clones and five give 80. One is the smallest non-empty list, while five leaves several entries between the first and the last.

The two home-tab cases are the lower end of the same range. The present test only covers 超级按钮29 with no clones, so I add the window-manager close beside it. I also assert that the tab control has exactly one tab in the button case, so that the test really starts from the situation its name describes.

Visibility is another dimension worth pinning. The present clones keep their template's parent and are never placed on the page of the tab just added. In the new case I move each clone to the page of its own tab and hide the second page. The helper expects addTab to return the plan tab's number, because the home tab has index 0, so that number can be used as the page. User actions on hidden controls are dropped, but destruction goes by reference, so hiding a page must not spare its controls.

Stale entries deserve a case too. I destroy the first tab's clones directly and leave their references in the lists, ahead of the living ones of the second tab. Before the close, the test expects exactly the second tab's clones to exist; afterwards, it expects none. This catches a close that gives up at the first dead reference. It follows from the toolkit's rule that operations on a stale reference are passed over.

The unanswered poll needs more care. The file comment says that a close destroys every clone even while a download is held, yet that test opens no plan tab. I open two tabs after waitForRequests returns, when the worker has already sent its request and is waiting for the answer. Opening them earlier would let the worker's ticks and the lottery switch run with plan-tab lists that have no matching plan data, which is a different situation from the one under test.

The rest of that test keeps its shape. The watchdog starts after the tabs are open, so making the clones does not use up its five seconds. The checks on the watchdog, the exit code and the stopped worker stay, and the destruction check joins them before the final release. I also correct the file comment, so that it ties the held download to 超级按钮29, which is the only way of closing that this test uses.

I deliberately leave some things unasserted. I do not check whether the templates or the main window still exist after the program has ended, because that depends on how headless mode finishes, which the present checks do not settle. I also do not require the global lists to be empty after the close: what matters is that the controls are gone. All new expectations follow from the toolkit's documented behaviour or extend checks that the file already makes, so they should hold without any change to the program.

@@ -2,9 +2,11 @@
  * Drives the main window through ProgramHarness, which serves start-up files from a FileServer,
  * records window sleeps on its clock and finds controls by name. The start tests cover the order
  * of banner fetches and pauses, how the downloaded lists are split, the window's state once
- * started, and where the home tab's buttons sit. The close tests first add plan-tab clones to the
- * global control lists. They then check that 超级按钮29 or a window-manager close destroys every clone
- * and ends with exit code 0, even while a download is held unanswered. Each test puts its files
+ * started, and where the home tab's buttons sit. Most close tests first add plan-tab clones to the
+ * global control lists and check that each clone stands, because a clone that was never made would
+ * otherwise pass for a destroyed one. They then check that 超级按钮29 or a window-manager close
+ * destroys every clone and ends with exit code 0, for different numbers of plan tabs. For
+ * 超级按钮29 this is also checked while a download is held unanswered. Each test puts its files
  * before h.start(), because start reads them.
  */
 #include "app/MainWindow.h"
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,57 +165,131 @@
   EXPECT_EQ(h.control("超级按钮48").caption(), "千百个直"_gbk);
 }
 
+// One control of a plan tab: the template it is cloned from and the global list that holds its
+// clones, which is where the close path finds the controls it must destroy.
+struct PlanTabPart {
+  const char* templateName;
+  List<ui::ControlRef> Globals::*list;
+};
+
+constexpr PlanTabPart kPlanTabParts[] = {
+    {"外形框11", &Globals::tabPanel},
+    {"标签12", &Globals::schemeCaption},
+    {"组合框1", &Globals::schemeCombo},
+    {"标签10", &Globals::codeCountCaption},
+    {"组合框2", &Globals::codeCountCombo},
+    {"标签11", &Globals::cycleCaption},
+    {"编辑框3", &Globals::cycleEdit},
+    {"选择框2", &Globals::reverseCheck},
+    {"超级按钮30", &Globals::startPlanButton},
+    {"超级按钮32", &Globals::searchFilterButton},
+    {"高级表格2", &Globals::planGrid},
+    {"超级编辑框1", &Globals::betListBox},
+    {"选择框3", &Globals::spliceCallCheck},
+    {"超级按钮33", &Globals::copyNumbersButton},
+    {"标签13", &Globals::planReportLabel},
+    {"外形框12", &Globals::tabDivider},
+};
+static_assert(std::size(kPlanTabParts) == 16, "a plan tab has sixteen controls");
+
+// A clone made for a plan tab, with what a failure message needs to name it.
+struct PlanTabClone {
+  int tab = 0;  // from 1; also the tab's index, because the home tab has index 0
+  const char* templateName = "";
+  ui::Control control;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlanTabClone& clone) {
+  return out << clone.templateName << " of plan tab " << clone.tab;
+}
+
 class MainWindowCloseTest : public MainWindowStartTest {
  protected:
-  // Two plan tabs made the way the plan-tab code makes them: a tab and sixteen copies.
-  std::vector<ui::Control> openTwoPlanTabs() {
-    // kTemplate and lists pair by index: the clone of the k-th template goes into the k-th global
-    // list, so both arrays must keep the same order and length of 16.
-    static const char* const kTemplate[] = {"外形框11", "标签12", "组合框1", "标签10", "组合框2", "标签11",
-                                            "编辑框3",  "选择框2", "超级按钮30", "超级按钮32", "高级表格2",
-                                            "超级编辑框1", "选择框3", "超级按钮33", "标签13", "外形框12"};
-    Globals& g = globals();
-    List<ui::ControlRef>* lists[] = {&g.tabPanel,     &g.schemeCaption,   &g.schemeCombo,     &g.codeCountCaption,
-                                     &g.codeCountCombo, &g.cycleCaption,  &g.cycleEdit,       &g.reverseCheck,
-                                     &g.startPlanButton, &g.searchFilterButton, &g.planGrid,  &g.betListBox,
-                                     &g.spliceCallCheck, &g.copyNumbersButton, &g.planReportLabel, &g.tabDivider};
-    std::vector<ui::Control> copies;
-    // Two tabs of 16 clones each give the 32 copies returned.
-    for (int tab = 1; tab <= 2; ++tab) {
-      h.control("高级选择夹1").addTab(" 计划 "_gbk);
-      for (int k = 0; k < 16; ++k) {
-        // Each clone's ref is appended to a global list, which is where the close path finds the
-        // controls it must destroy.
-        ui::Control copy = h.control(kTemplate[k]).clone();
-        lists[k]->append(copy.ref());
-        copies.push_back(copy);
+  // Plan tabs made the way the plan-tab code makes them: for each, a tab and a clone of every part.
+  std::vector<PlanTabClone> openPlanTabs(int count) {
+    std::vector<PlanTabClone> clones;
+    for (int tab = 1; tab <= count; ++tab) {
+      EXPECT_EQ(h.control("高级选择夹1").addTab(" 计划 "_gbk), tab);
+      for (const PlanTabPart& part : kPlanTabParts) {
+        const ui::Control original = h.control(part.templateName);
+        const PlanTabClone clone{tab, part.templateName, original.clone()};
+        // A clone of its own, not the template under a second name.
+        EXPECT_FALSE(clone.control == original) << clone;
+        EXPECT_EQ(clone.control.kind(), original.kind()) << clone;
+        EXPECT_EQ(clone.control.parent(), original.parent()) << clone;
+        EXPECT_EQ(clone.control.designedName(), part.templateName) << clone;
+        (globals().*part.list).append(clone.control.ref());
+        clones.push_back(clone);
       }
     }
-    return copies;
+    // Checked once all tabs are open: a stale reference would satisfy expectDestroyed without any
+    // close.
+    for (const PlanTabClone& clone : clones) EXPECT_TRUE(clone.control.exists()) << clone;
+    return clones;
+  }
+
+  static void expectDestroyed(const std::vector<PlanTabClone>& clones) {
+    for (const PlanTabClone& clone : clones) EXPECT_FALSE(clone.control.exists()) << clone;
   }
 };
 
 TEST_F(MainWindowCloseTest, CloseButtonDestroysPlanTabControlsAndEndsWithZero) {
   h.start();
-  const std::vector<ui::Control> copies = openTwoPlanTabs();
-  ui::headless::click(h.control("超级按钮29"));
-  EXPECT_EQ(ui::headless::programExitCode(), 0);
-  for (const ui::Control& c : copies) EXPECT_FALSE(c.exists());
+  const std::vector<PlanTabClone> clones = openPlanTabs(2);
+  ui::headless::click(h.control("超级按钮29"));
+  EXPECT_EQ(ui::headless::programExitCode(), 0);
+  expectDestroyed(clones);
 }
 
 // With no clones added, closing still ends with 0.
 TEST_F(MainWindowCloseTest, HomeTabOnlyEndsWithZero) {
   h.start();
-  ui::headless::click(h.control("超级按钮29"));
+  ASSERT_EQ(h.control("高级选择夹1").tabCount(), 1);
+  ui::headless::click(h.control("超级按钮29"));
+  EXPECT_EQ(ui::headless::programExitCode(), 0);
+}
+
+TEST_F(MainWindowCloseTest, HomeTabOnlyClosedByTheWindowManagerEndsWithZero) {
+  h.start();
+  ui::headless::closeWindow(h.window());
   EXPECT_EQ(ui::headless::programExitCode(), 0);
 }
 
 TEST_F(MainWindowCloseTest, WindowManagerCloseDoesWhatTheCloseButtonDoes) {
   h.start();
-  const std::vector<ui::Control> copies = openTwoPlanTabs();
+  const std::vector<PlanTabClone> clones = openPlanTabs(2);
   ui::headless::closeWindow(h.window());
   EXPECT_EQ(ui::headless::programExitCode(), 0);
-  for (const ui::Control& c : copies) EXPECT_FALSE(c.exists());
+  expectDestroyed(clones);
+}
+
+// The user cannot reach a hidden page, but the close must.
+TEST_F(MainWindowCloseTest, ClonesOnAHiddenPageAreDestroyedToo) {
+  h.start();
+  std::vector<PlanTabClone> clones = openPlanTabs(2);
+  ui::Control tabs = h.control("高级选择夹1");
+  for (PlanTabClone& clone : clones) {
+    clone.control.setParent(tabs, clone.tab);
+    EXPECT_EQ(clone.control.parent(), tabs) << clone;
+  }
+  tabs.hideTab(2);
+  ASSERT_TRUE(tabs.tabHidden(2));
+  ui::headless::click(h.control("超级按钮29"));
+  EXPECT_EQ(ui::headless::programExitCode(), 0);
+  expectDestroyed(clones);
+}
+
+TEST_F(MainWindowCloseTest, ClonesAlreadyGoneDoNotSpareTheOthers) {
+  h.start();
+  std::vector<PlanTabClone> clones = openPlanTabs(2);
+  // The first tab's references stay in the lists, stale, ahead of the second tab's living ones.
+  for (PlanTabClone& clone : clones) {
+    if (clone.tab == 1) clone.control.destroy();
+  }
+  for (const PlanTabClone& clone : clones) EXPECT_EQ(clone.control.exists(), clone.tab == 2) << clone;
+  ui::headless::click(h.control("超级按钮29"));
+  EXPECT_EQ(ui::headless::programExitCode(), 0);
+  expectDestroyed(clones);
 }
 
 TEST_F(MainWindowCloseTest, CloseDuringAPollThatGetsNoAnswerEndsAtOnce) {
@@ -227,6 +306,9 @@
   h.clock().stepped.waitForSleepers(1);
   h.clock().stepped.advance(ProgramHarness::kTickMs);
   h.server().waitForRequests(latest, 1);
+  // Opened only now, while the worker waits for its answer, so that none of its earlier ticks runs
+  // with plan tabs that have no plan data.
+  const std::vector<PlanTabClone> clones = openPlanTabs(2);
 
   // Should closing wait for the download, the server lets go after a while (well before the
   // stall limit would end it) and says so.
@@ -257,10 +339,34 @@
   EXPECT_FALSE(releasedByWatchdog);
   EXPECT_EQ(ui::headless::programExitCode(), 0);
   EXPECT_FALSE(drawPollWorkerRunning());
+  expectDestroyed(clones);
   // Ends the hold in case the watchdog did not, so no request stays open after the test.
   h.server().release();
 }
 
+// The parameter is the number of plan tabs open at the close. The tests above use two; these take
+// the shortest non-empty lists and longer ones.
+class MainWindowClosePlanTabCountTest : public MainWindowCloseTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowClosePlanTabCountTest, CloseButtonDestroysEveryClone) {
+  h.start();
+  const std::vector<PlanTabClone> clones = openPlanTabs(GetParam());
+  ui::headless::click(h.control("超级按钮29"));
+  EXPECT_EQ(ui::headless::programExitCode(), 0);
+  expectDestroyed(clones);
+}
+
+TEST_P(MainWindowClosePlanTabCountTest, WindowManagerCloseDestroysEveryClone) {
+  h.start();
+  const std::vector<PlanTabClone> clones = openPlanTabs(GetParam());
+  ui::headless::closeWindow(h.window());
+  EXPECT_EQ(ui::headless::programExitCode(), 0);
+  expectDestroyed(clones);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanTabCounts, MainWindowClosePlanTabCountTest, ::testing::Values(1, 5));
+
 TEST_F(MainWindowStartTest, MinimiseButtonMinimisesMainWindow) {
   h.start();
   ui::headless::click(h.control("超级按钮28"));
